The sealed file tests exercise only the copying forms: `sealed::open`, and `sealed::seal` with the extension handed over as a view. `sealed::openInPlace` and the `seal` overload that takes an extension size and a writer have no test here, although they exist for large vaults and make promises of their own about the caller's buffer. Please cover both. An in-place open should give the same text and extension, viewed inside the file's own bytes. A wrong password should leave the buffer untouched, and damage should leave it still sealed. The existing checks must stay as they are.

The sealing header offers two ways to do each job. `seal` takes the extension either as a view or as a size plus a function that writes it into the output. Opening is done either by `open`, which fills two strings, or by `openInPlace`, which decrypts inside the caller's buffer and returns views. The checks I am extending call `sealed::open` each time, so they say nothing about the in-place form.

That matters because the in-place form promises more than equal results. Its declaration says that on success the two views point into `file`, that on a wrong password `file` is left as it was, and that on `Damaged` it is still sealed. None of this can be observed through `open`, which takes the file as a `std::string_view` and cannot alter it. The program's vault loading is documented to take a file opened with `openInPlace`, with notes viewing those bytes, so a broken promise here would reach real data.

A wrong password is the case I care about most. A user who mistypes the master password tries again, probably on the same buffer. If the first attempt disturbed even one byte, the second attempt with the right password would fail, and an intact vault would look damaged. So the wrong-password check compares the whole buffer with the original, and one case goes on to open that same buffer with the right password.

I considered one separate test that repeats a few opens in place. It would miss much of the value, because the existing tests already build the interesting inputs: a megabyte of text, a first-format file, every single-byte change, every truncation from the magic onwards, and the forged limits. Putting the in-place call beside the existing `open` call on the same input covers those cases without rebuilding them. Only what has no natural home, namely the extension writer and the format 3 behaviour in place, gets tests of its own.

Three outcomes recur, so each gets a small helper in the anonymous namespace: opens, wrong password, damaged. The opening helper and the damage helper take the file by value, because `openInPlace` writes to its argument and the caller's string is often `const`. The wrong-password helper takes a reference and makes its own copy, since it needs the original for the comparison afterwards.

The opening helper starts both views at "left over", so an implementation that forgets to set the extension for a file without one is caught. It then compares contents and checks that each non-empty view lies between the start and the end of the buffer. I leave empty views out of the location check: the declaration does not say where an empty view points, and a default `std::string_view` would be a reasonable answer.

For damage I assert only what the declaration states. "Still sealed" does not clearly mean "byte for byte unchanged", and an authenticated decryption that fails in place may well clear the output area. So the helper asks for `sealed::Damaged` and then for `sealed::isSealed` on the buffer, not for equality. A stricter check would pin a detail that nobody has promised.

The single-byte loop needs slightly different handling, because a changed byte may lead to either outcome. When the in-place call returns false, the byte must be in the header and the buffer must equal the changed file. When it throws, `isSealed` must hold exactly if the changed byte lies after the magic. Index 0 alters the magic, so the buffer is not recognised as sealed before the call or after it. With index 8, the version byte, the magic is intact, so the expected answer is true. In both outcomes the buffer must not contain "alice" in clear.

Truncation is simpler. The loop begins at `sealed::kMagic.size()`, which is 8, so even the shortest prefix still carries the whole magic and the damage helper's `isSealed` check applies at every size. Today, size 8 is shown only to make `open` throw; with the in-place check, the same 8 bytes must also make `openInPlace` throw and must still read as sealed afterwards. The size goes into a scoped trace, because a failure inside a helper would otherwise not say which prefix caused it.

The forged limits get the in-place call in the refused branch only, next to the `open` check that already expects `Damaged`. The accepted branch calls only `checkHeader`, and I keep it that way: opening at the highest accepted cost would run a real derivation at twice the default limits and slow the test for no gain. First-format files are also opened in place, since the version decides how the keys are used and both ways of opening have to honour that.

For the writer overload, the natural reference is the overload that takes a view. I seal the same text with the same extension both ways and compare the version byte and the file size. The files themselves cannot be compared, because each seal draws a fresh salt and nonce. Take the extension "x": both files should be version 3 and equally long, and opening the written one should return "x". With an empty extension both should be version 2, because the header documents that version for a seal without an extension. The writer uses `std::string::copy`, so no new include is needed. An empty password must be refused by this overload too, with `std::invalid_argument`.

The second worked example is an empty text with the extension "ext". By the documented layout, the sealed part holds an 8-byte length, no text and 3 bytes of extension. In place, that must come back as an empty text view and an "ext" view lying inside the buffer. Opening the buffer with "Pw" first must return false and leave it usable, so the following "pw" succeeds. Relabelled as version 2, the same file must be refused as a wrong password, because the check value covers the version byte.

I also flip the last byte of that file, which belongs to the sealed text and not to the header. With "pw" the in-place open must throw `Damaged`. With "Pw" it must still return false and leave the buffer alone, because the documented check value is what separates a wrong password from damage. Testing both passwords on one damaged file pins that order.

The cost is more key derivations, mostly in the single-byte loop, which now opens each changed file twice. The files are sealed at `kCheap`, the smallest cost libsodium allows, so this should remain affordable. No existing expectation is changed or loosened, and nothing outside the tests needs to move. If one of the new checks fails, the header's own wording says which promise was broken.

@@ -47,6 +47,39 @@
         key);
     return out;
 }
+
+// Whether `part` views bytes of `file` itself, not a copy of them.
+bool liesIn(std::string_view part, const std::string& file) {
+    return part.data() >= file.data() &&
+           part.data() + part.size() <= file.data() + file.size();
+}
+
+// Opened in its own buffer, the file gives `text` and `extension` as views into that buffer.
+void expectOpensInPlace(std::string file, std::string_view password, std::string_view text,
+                        std::string_view extension) {
+    std::string_view openedText = "left over", openedExtension = "left over";
+    ASSERT_TRUE(sealed::openInPlace(file, password, openedText, openedExtension));
+    EXPECT_EQ(openedText, text);
+    EXPECT_EQ(openedExtension, extension);
+    // Where an empty view points is not promised.
+    EXPECT_TRUE(text.empty() || liesIn(openedText, file));
+    EXPECT_TRUE(extension.empty() || liesIn(openedExtension, file));
+}
+
+// A wrong password leaves the buffer as it was, byte for byte.
+void expectWrongPasswordInPlace(const std::string& file, std::string_view password) {
+    std::string buffer = file;
+    std::string_view text, extension;
+    EXPECT_FALSE(sealed::openInPlace(buffer, password, text, extension));
+    EXPECT_TRUE(buffer == file) << "a wrong password changed the buffer";
+}
+
+// A damaged file (its magic intact) is refused, and the buffer is still a sealed file.
+void expectDamagedInPlace(std::string file, std::string_view password) {
+    std::string_view text, extension;
+    EXPECT_THROW(sealed::openInPlace(file, password, text, extension), sealed::Damaged);
+    EXPECT_TRUE(sealed::isSealed(file));
+}
 } // namespace
 
 TEST(SealedFile, OpensWhatItSealedWithTheRightPasswordOnly) {
@@ -66,6 +99,9 @@
         EXPECT_EQ(plain, text);
         EXPECT_FALSE(sealed::open(file, "Master", plain, extension));
         EXPECT_FALSE(sealed::open(file, "", plain, extension));
+        SCOPED_TRACE(text.size());
+        expectOpensInPlace(file, "master", text, "");
+        expectWrongPasswordInPlace(file, "Master");
     }
     EXPECT_THROW(sealed::seal("text", "", kCheap), std::invalid_argument);
 }
@@ -93,6 +129,18 @@
             EXPECT_LT(i, sealed::kHeaderSize) << "a changed sealed text must be damaged";
         } catch (const sealed::Damaged&) {
         }
+        // The same in the file's own buffer, which a refusal never leaves in clear.
+        std::string buffer = changed;
+        std::string_view textView, extensionView;
+        try {
+            EXPECT_FALSE(sealed::openInPlace(buffer, "pw", textView, extensionView))
+                << "byte " << i;
+            EXPECT_LT(i, sealed::kHeaderSize) << "a changed sealed text must be damaged";
+            EXPECT_TRUE(buffer == changed) << "byte " << i;
+        } catch (const sealed::Damaged&) {
+            EXPECT_EQ(sealed::isSealed(buffer), i >= sealed::kMagic.size()) << "byte " << i;
+        }
+        EXPECT_EQ(buffer.find("alice"), std::string::npos) << "byte " << i;
     }
 }
 
@@ -102,6 +150,8 @@
         std::string plain, extension;
         EXPECT_THROW(sealed::open(file.substr(0, size), "pw", plain, extension), sealed::Damaged)
             << size;
+        SCOPED_TRACE(size);
+        expectDamagedInPlace(file.substr(0, size), "pw");
     }
 }
 
@@ -138,6 +188,8 @@
                 << c.opslimit << " " << c.memlimit;
             std::string plain, extension;
             EXPECT_THROW(sealed::open(file, "pw", plain, extension), sealed::Damaged);
+            SCOPED_TRACE(testing::Message() << c.opslimit << " " << c.memlimit);
+            expectDamagedInPlace(file, "pw");
         }
     }
     std::string file = sealedCheaply;
@@ -157,6 +209,9 @@
     EXPECT_FALSE(sealed::open(first, "Master", plain, extension));
     ASSERT_TRUE(sealed::open(first, "master", plain, extension));
     EXPECT_EQ(plain, text);
+
+    expectOpensInPlace(first, "master", text, "");
+    expectWrongPasswordInPlace(first, "Master");
 
     const std::string saved = sealed::seal(plain, "master", kCheap);
     EXPECT_EQ(saved[sealed::kVersionOffset], 2);
@@ -204,6 +259,57 @@
     EXPECT_FALSE(sealed::open(relabelled, "pw", plain, extension));
 }
 
+// An extension written straight into the output seals as one handed over does: the same
+// version, the same size, and the same text and extension when opened.
+TEST(SealedFile, AnExtensionWrittenInPlaceSealsLikeOneHandedOver) {
+    const std::string text = "user,,,\r\nmaster\r\nBank,alice,pw,,,,,\r\n";
+    const std::string extensions[] = {
+        ""s,
+        "x"s,
+        "\0\0\0\0\x01\x02\0\0\0ab"s,
+        std::string(1 << 20, '\xE3'),
+    };
+    for (const std::string& written : extensions) {
+        SCOPED_TRACE(written.size());
+        const auto write = [&written](char* out) { written.copy(out, written.size()); };
+        const std::string file = sealed::seal(text, "master", kCheap, written.size(), write);
+        const std::string handedOver = sealed::seal(text, "master", kCheap, written);
+        EXPECT_EQ(file[sealed::kVersionOffset], handedOver[sealed::kVersionOffset]);
+        EXPECT_EQ(file.size(), handedOver.size());
+        EXPECT_EQ(file.find("alice"), std::string::npos);
+        std::string plain, extension = "left over";
+        ASSERT_TRUE(sealed::open(file, "master", plain, extension));
+        EXPECT_EQ(plain, text);
+        EXPECT_EQ(extension, written);
+        expectOpensInPlace(file, "master", text, written);
+        expectWrongPasswordInPlace(file, "Master");
+        EXPECT_THROW(sealed::seal(text, "", kCheap, written.size(), write),
+                     std::invalid_argument);
+    }
+}
+
+// A mistyped password costs nothing: the same buffer then opens with the right one. Damage is
+// told apart from a wrong password in place as well.
+TEST(SealedFile, ABufferRefusedForItsPasswordStillOpensInPlace) {
+    const std::string file = sealed::seal("", "pw", kCheap, "ext");
+    std::string buffer = file;
+    std::string_view text = "left over", extension;
+    EXPECT_FALSE(sealed::openInPlace(buffer, "Pw", text, extension));
+    ASSERT_TRUE(sealed::openInPlace(buffer, "pw", text, extension));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(extension, "ext");
+    EXPECT_TRUE(liesIn(extension, buffer));
+
+    std::string relabelled = file;
+    relabelled[sealed::kVersionOffset] = 2;
+    expectWrongPasswordInPlace(relabelled, "pw");
+
+    std::string damaged = file;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    expectDamagedInPlace(damaged, "pw");
+    expectWrongPasswordInPlace(damaged, "Pw");
+}
+
 TEST(SealedFile, AScrambledFileIsNotSealed) {
     MainData data;
     data.DataHeader = "user,,,";
